jpcp_example takes its whole design from the command line, so a design with many options has to be retyped for each run and cannot be kept next to the folder it produced. Add `--options-file FILE`, which reads options from a text file, one per line as `--option=VALUE` or `--option VALUE`, and skips blank lines and lines starting with `#`. The options take effect where `--options-file` stands, so later arguments override them. A bad line must fail with the file name and line number, an options file may not name another, and the help text should describe the option.

The loop in `parse_command_line` is the one place where options enter the program. It takes each argument from index 2 on, splits off a name and a value, checks that the name is known, and then hands the pair first to `climate::set_thermal_option` and after that to the setter table. Nothing in that path can take options from anywhere but the `arguments` vector, so a design exists only as long as the command that spelled it out.

That is awkward for a tool with this many settings. The heat-model names alone are absorptivity, emissivity, convection, pcc, subgrade, deep-depth and base, and the setter table adds the design options to them. Someone comparing two slabs on the same site repeats nearly everything and changes one value. A shell script can hold the command, but it brings quoting rules and line continuations, and it offers no simple way to annotate single options.

The useful part of the present loop is the pairing of a name check with a dispatch, and both are written inline. An options file needs exactly the same two steps for each of its lines. If I copied them, there would be two lists of heat-model names to keep in step. I therefore move the check into `known_option` and the dispatch into `apply_option`, and let the loop and the file reader call both.

`apply_option` has to keep the order of the dispatch, because "base" is both a heat-model name and a table entry. `set_thermal_option` gets the first look: `set` ends the option successfully, `invalid` fails with the message it wrote, and `not_handled` falls through to the table. In the loop, `set` is a `continue`; in the function it becomes `return true`, which has the same effect because the dispatch is the last thing in the loop body.

One assumption carries over unchanged. When a name is not handled by the heat model, the present code dereferences the `setter` iterator without another check, and `apply_option` does the same with the result of `find`. This is sound as long as `set_thermal_option` handles every listed name that has no table entry, which it probably does, since the current loop already depends on it. `known_option` must run first, and I say so in the comment.

For the file format I considered splitting the whole text on blanks into tokens and feeding them to the existing loop. That would be less code, but a path with a space in it would then need quoting, and an error could no longer name a line easily. With one option per line, the value is simply the rest of the line, so `--weather my site.epw` works without any quoting. The leading `--` stays required, so an option looks the same in the file as on the command line.

The separator is the first `=`, space or tab after the name. Taking the first one matters for values that contain an equals sign: in `--weather a=b.epw` the blank comes first, so the value is `a=b.epw`. Both the line and the value are trimmed of spaces, tabs and carriage returns. The carriage return is in that set because a file saved with Windows line endings would otherwise leave one at the end of every value when it is read on Linux, and a strict number parser would then reject the value.

Precedence follows from the position. The comment above the loop already says that options may repeat and that the last occurrence wins, so the file is applied on the spot when the loop reaches `--options-file`. An alternative is to read the file first wherever it stands, so that arguments always override it. That would make this one option behave unlike the rest, and it would leave the order of two options files unclear. With position as the rule, two files simply apply one after the other.

Take a file design.opt with the lines `# thin slab`, `--thickness 8` and `--pcc=1.5,2350,920`, and the arguments `both out --options-file design.opt --thickness=9`. Under the present lines the name `options-file` is not a heat-model name and has no entry in the table, so the run ends with "unknown option --options-file". Under the new lines the comment is skipped, the thickness is set to 8, the concrete properties go to the heat model, and the later argument then sets the thickness to 9. If `--thickness=9` stood before `--options-file`, the result would be 8.

Errors need more care than on the command line, because the user cannot see which of many lines is meant. If the third line of design.opt reads `--thicknes 8`, the message is "design.opt, line 3: unknown option --thicknes". The prefix is added in one place, around whatever `apply_file_line` reports, so the messages of the setters and of the heat model get it too. Blank and comment lines are counted, so the number matches what an editor shows.

Some cases belong to the file alone. A line without the leading `--` is refused and quoted in the message. A name without a separator needs a value, since a value on the following line is not supported. An empty file name gets its own message, and a file that cannot be opened is named. After the loop I also test `in.bad()`, because on some systems a directory opens as a stream and fails only when it is read; without that test it would pass as an empty file.

An options file that names another one is refused. Allowing it would require protection against a file that includes itself, and a rule for what relative paths refer to, and neither seems worth it for an example builder. The check comes before `known_option`, which would otherwise call the name unknown, and that would be a confusing answer for an option the help text lists. Relative paths, both that of the options file and those inside it, refer to the working directory, as they would for any argument.

`options-file` does not become a table entry. A setter receives only a value, a `SectionOptions` and an error string, and writes one field; this option stands for a series of others, and its code would have to look names up in the very table that is being built. Handling it in the loop keeps the table as it is and makes the ban on nesting easy to state. No field is needed for it either, so callers such as main see the same `CommandLine` as if the options had been typed out.

A test should write a small file and check that an argument after `--options-file` overrides it while the file overrides one before it. It should also cover a heat-model option, a table option and `--base` in both of its meanings, since these take different routes through `apply_option`. For failures, I would pin the line number after a comment and a blank line, the refusal of a nested options file, and a missing file. A line ending in a carriage return deserves a case as well.

@@ -3,14 +3,16 @@
  * argument picks the program and the second the output folder. Each later argument is an --option
  * whose value is joined by '=' or is the next argument. Every option is first offered to
  * climate::set_thermal_option, and the ones it does not handle go to a static table of setters;
- * each setter checks its value and writes one SectionOptions field. effective_climate_years then
- * derives the years of hourly temperatures from the parsed options.
+ * each setter checks its value and writes one SectionOptions field. --options-file reads further
+ * options from a text file and sends them the same way. effective_climate_years then derives the
+ * years of hourly temperatures from the parsed options.
  */
 #include "tools/jpcp_example/options.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -192,6 +194,86 @@
   return table;
 }
 
+// The heat-model names are known even without a table entry. "base" is in both this list and the
+// table.
+bool known_option(std::string_view name) {
+  return name == "absorptivity" || name == "emissivity" || name == "convection" || name == "pcc" ||
+         name == "subgrade" || name == "deep-depth" || name == "base" || setters().contains(name);
+}
+
+// Sets one option that known_option accepts. A name the heat-model options accept skips the table,
+// so for "base" a value set there never reaches the table setter. An invalid result returns false
+// with the error the call wrote.
+bool apply_option(std::string_view name, std::string_view value, SectionOptions& options, std::string& error) {
+  switch (climate::set_thermal_option(name, value, options.thermal, error)) {
+    case climate::OptionStatus::set: return true;
+    case climate::OptionStatus::invalid: return false;
+    case climate::OptionStatus::not_handled: break;
+  }
+  return setters().find(name)->second(value, options, error);
+}
+
+// The carriage return is dropped too, so a file with Windows line endings reads the same.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// One trimmed line of an options file: "--option=VALUE" or "--option VALUE". The first '=' or blank
+// ends the name and the rest of the line is the value, so a value may hold blanks.
+bool apply_file_line(std::string_view line, SectionOptions& options, std::string& error) {
+  if (!line.starts_with("--")) {
+    error = "expected an --option, found '" + std::string(line) + "'";
+    return false;
+  }
+  line.remove_prefix(2);
+  const size_t separator = line.find_first_of("= \t");
+  const std::string_view name = line.substr(0, separator);
+  if (name == "options-file") {
+    error = "--options-file cannot be used inside an options file";
+    return false;
+  }
+  if (!known_option(name)) {
+    error = "unknown option --" + std::string(name);
+    return false;
+  }
+  if (separator == std::string_view::npos) {
+    error = "option --" + std::string(name) + " needs a value";
+    return false;
+  }
+  return apply_option(name, trimmed(line.substr(separator + 1)), options, error);
+}
+
+// Applies the options of a file in the order of its lines. Blank lines and lines beginning with '#'
+// are skipped but counted, so the line number in a message is the one an editor shows.
+bool apply_options_file(const std::string& path, SectionOptions& options, std::string& error) {
+  if (path.empty()) {
+    error = "--options-file needs a file name";
+    return false;
+  }
+  std::ifstream in(path);
+  if (!in) {
+    error = "cannot open the options file '" + path + "'";
+    return false;
+  }
+  std::string text;
+  for (int32_t number = 1; std::getline(in, text); ++number) {
+    const std::string_view line = trimmed(text);
+    if (line.empty() || line.starts_with('#')) continue;
+    if (!apply_file_line(line, options, error)) {
+      error = path + ", line " + std::to_string(number) + ": " + error;
+      return false;
+    }
+  }
+  // A directory may open as a stream and fail only when it is read.
+  if (in.bad()) {
+    error = "cannot read the options file '" + path + "'";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A positive climate_years from --climate-years takes priority. Otherwise the design life is used,
@@ -228,7 +310,8 @@
   }
   command_line.folder = std::string(arguments[1]);
 
-  // Options may repeat, and each one overwrites the same field, so the last occurrence wins.
+  // Options may repeat, and each one overwrites the same field, so the last occurrence wins. The
+  // options of an --options-file count as standing in its place.
   for (size_t i = 2; i < arguments.size(); ++i) {
     std::string_view argument = arguments[i];
     if (!argument.starts_with("--")) {
@@ -246,12 +329,8 @@
       value = argument.substr(equals + 1);
       has_value = true;
     }
-    const auto setter = setters().find(name);
-    // These heat-model names pass the unknown-option check even without a table entry. "base" is
-    // in both this list and the table.
-    const bool thermal = name == "absorptivity" || name == "emissivity" || name == "convection" || name == "pcc" ||
-                         name == "subgrade" || name == "deep-depth" || name == "base";
-    if (setter == setters().end() && !thermal) {
+    const bool options_file = name == "options-file";
+    if (!options_file && !known_option(name)) {
       error = "unknown option --" + std::string(name);
       return false;
     }
@@ -264,14 +343,9 @@
       }
       value = arguments[++i];
     }
-    // A name the heat-model options accept skips the table, so for "base" a value set here never
-    // reaches the table setter. An invalid result returns false with the error the call wrote.
-    switch (climate::set_thermal_option(name, value, command_line.section.thermal, error)) {
-      case climate::OptionStatus::set: continue;
-      case climate::OptionStatus::invalid: return false;
-      case climate::OptionStatus::not_handled: break;
-    }
-    if (!setter->second(value, command_line.section, error)) return false;
+    const bool applied = options_file ? apply_options_file(std::string(value), command_line.section, error)
+                                      : apply_option(name, value, command_line.section, error);
+    if (!applied) return false;
   }
   return true;
 }
@@ -322,6 +396,9 @@
          "                         wet days and set temperature come from it instead of\n"
          "                         the synthetic climate (see jpcp_climate)\n"
          "  --weather-format NAME  epw, tmy3 or csv (recognised from the file)\n"
+         "  --options-file FILE    read options from a text file, one per line written as\n"
+         "                         here; blank lines and lines beginning with # are\n"
+         "                         skipped, and later arguments override the file\n"
          "\n"
          "Heat-model options (SI; the defaults of both weather sources):\n";
   // The heat-model help comes from the climate library, so its text and defaults stay in step with
